Saving settings more than once after a single load can write a value the player has already taken back. If a player changes a setting, the game saves, and the player then returns it to what it was when the game started, the next save still writes the changed value. The same happens when the first save could not be written. Every save should leave the current value of such a setting in the file, for numbers, switches, the map, bot levels and key bindings alike. Settings the player never touched must keep the text they have, refused values included.

save() decides what to hand to `file` by comparing each live field with a copy: `started` for the numbers and switches, `mapRead` for the map, `readBots` for the bot levels and `readBindings` for the keys. Those comparisons only read the copies, and nothing in these parts of save() brings a copy up to date after a value has been handed over. The first save after a load is therefore right, but each later one still measures against the state at load time.

`file` has a memory of its own, and that is what turns the stale copies into a bug. SettingsFile keeps every key a setter touched in `changed` until the next read(), and write() takes those keys from `entries` instead of from the line in the file. Once a value has been handed over, it is written again by every following write until another setter call replaces it. A comparison that says "unchanged since load" then means "leave the old handed-over value in place", not "leave the file's own text in place".

Take a file with "fps = 60". load() settles on 60, so `started.fps` is 60. The player chooses 120 and save() calls setUnsigned with 120, so the line becomes "fps = 120". The player goes back to 60 and save() runs again. At present `value` is 60 and `before` is still 60, so no setter is called, `entries` still holds 120, and the file keeps "fps = 120". With the change, the first save moves `started.fps` to 120. The second save then sees 60 against 120, hands over 60, and the line reads "fps = 60".

Key bindings behave the same way. Suppose `player2.up` is loaded as Up, is changed to K and saved, and is then changed back to Up. Today the second save compares Up with the Up in `readBindings` and skips the key, so the file still says K and the next start binds K. With the copy moved to K by the first save, Up counts as a difference and its name goes through setString again. Both Game.cpp and main.cpp call save(), so two saves after one load are probably an ordinary sequence.

The fix is to make each copy mean "what `file` was last given, or what load settled on if nothing was given". Wherever save() passes a value to a setter, it assigns that value to the matching copy straight afterwards. For the numbers this means saveUnsigned takes `before` by reference, so its call sites stay as they are. The other settings get an assignment beside their setter call. I prefer this to refreshing everything in one block at the end, because the comparison, the setter and the copy then stand together, and a setting added later has a pattern to follow.

Handing over every field on every save would also remove the stale value, but it would break the rule that an untouched setting keeps its text. With "fps = abc", load settles on 60 and both values are 60, so "abc" stays in the file. That must remain true, so the comparison has to stay. Clearing `file.changed` after a write does not help either: the line in the file already says 120 by then, and a comparison with 60 would still skip the key.

A failed write needs care. It is tempting to move the copies only when file.write() returns true, but that would keep the bug for this case. After a failure `file` still holds 120 as a changed value, so if the player returns to 60 before the next attempt, the comparison has to notice it. The copies follow what `file` holds, not what reached the disk, and so they move whether or not the write works. If the player leaves 120 alone, the retry still writes it, because the key is still in `changed`.

Some smaller cases stay as they are. A value that is changed and changed back before any save never differs at the moment of comparison, so the file's text is untouched. For `effects` and `versus`, the choice between adding a line and replacing one still depends on `file.entries`, and only the assignment after that choice is new. A bot level that goes from none to easy, is saved, and returns to none is now written as "none", which names the right level. For the gamepad flags, the loop's bounds check on `started.useController` already makes the assignment to that index safe.

Two comments would become false: the one saying the values are compared with what load settled on, and the one saying each key is compared with the one load stored. Both have to mention the earlier save. The description at the top of the file should also say that save() moves the copies. No declaration has to change, since the copies are ordinary members and save() is not const.

A test should load a file, change one setting of each kind, save, restore the loaded values, save again, and check with a fresh SettingsManager that the restored values come back. It should also check that "fps = abc" survives two saves when fps is never touched. A third case should make the first write fail, restore the value, let the second write succeed, and expect the restored value in the file.

@@ -2,8 +2,9 @@
  * Turns the text entries of the settings file into checked fields and hands back to the file the
  * ones that changed. load() reads the entries, settles each value and keeps a second copy of the
  * result in started, mapRead, readBindings and readBots. save() compares the live fields with
- * those copies, so a value the user never touched keeps its text, even one that was refused. Both
- * pass through `file`, and save() needs an earlier load() that returned true.
+ * those copies, so a value the user never touched keeps its text, even one that was refused. A
+ * value that save() hands over replaces its copy, so the next save() compares with what `file`
+ * holds by then. Both pass through `file`, and save() needs an earlier load() that returned true.
  */
 #include "core/SettingsManager.hpp"
 
@@ -268,21 +269,30 @@
     // Before a load there is nothing read to write back.
     if (!writeBack || !loaded)
         return;
-    // Compares with what load settled on, not with the file's text: for "fps = abc" both values
-    // are 60, so nothing is set and "abc" stays.
-    const auto saveUnsigned = [this](const char* key, std::uint32_t value, std::uint32_t before) {
-        if (value != before)
-            file.setUnsigned(key, value);
+    // Compares with what load settled on or an earlier save handed over, not with the file's text:
+    // for "fps = abc" both values are 60, so nothing is set and "abc" stays.
+    // `file` writes a value it was given again at every later write, so here and below that value
+    // becomes the one to compare with: after 60 was changed to 120 and saved, going back to 60 is
+    // a change that has to be handed over too.
+    const auto saveUnsigned = [this](const char* key, std::uint32_t value, std::uint32_t& before) {
+        if (value == before)
+            return;
+        file.setUnsigned(key, value);
+        before = value;
     };
     saveUnsigned("fps", fps, started.fps);
     saveUnsigned("width", width, started.width);
     saveUnsigned("height", height, started.height);
-    if (fullscreen != started.fullscreen)
+    if (fullscreen != started.fullscreen) {
         file.setBool("fullscreen", fullscreen);
+        started.fullscreen = fullscreen;
+    }
     saveUnsigned("players", players, started.players);
     saveUnsigned("volume", volume, started.volume);
-    if (map != mapRead)
+    if (map != mapRead) {
         file.setString("map", map);
+        mapRead = map;
+    }
     // The setting is newer than many files: one without the line gets it
     // only once the volume changes.
     if (effects != started.effects) {
@@ -290,6 +300,7 @@
             file.setUnsigned("effects", effects);
         else
             file.setString("effects", std::to_string(effects));
+        started.effects = effects;
     }
     // The same for versus.
     if (versus != started.versus) {
@@ -297,31 +308,39 @@
             file.setBool("versus", versus);
         else
             file.setString("versus", versus ? "TRUE" : "FALSE");
+        started.versus = versus;
     }
     // A load leaves four flags, and started has them too.
     for (std::size_t index = 0; index < useController.size() && index < started.useController.size(); ++index) {
-        if (useController[index] != started.useController[index])
+        if (useController[index] != started.useController[index]) {
             file.setBool(playerName(index) + ".useController", useController[index]);
-    }
-    // An absent line stays absent, a refused one keeps its text.
+            started.useController[index] = useController[index];
+        }
+    }
+    // An absent line stays absent and a refused one keeps its text until the level changes.
     for (std::size_t index = 0; index < playerCount; ++index) {
-        if (bots[index] != readBots[index])
+        if (bots[index] != readBots[index]) {
             file.setString(playerName(index) + ".bot", botLevelName(bots[index]));
+            readBots[index] = bots[index];
+        }
     }
     // Callers change bindings through the reference keyBinding() returns, which leaves no mark, so
-    // each key is compared with the one load stored.
+    // each key is compared with the one that load or an earlier save stored.
     for (std::size_t index = 0; index < playerCount; ++index) {
         const auto bindings = keyBindings.find(playerName(index));
         if (bindings == keyBindings.end())
             continue;
         for (std::size_t action = 0; action < actionCount; ++action) {
             const auto bound = bindings->second.find(actionNames[action]);
-            if (bound != bindings->second.end() && bound->second != readBindings[index][action])
+            if (bound != bindings->second.end() && bound->second != readBindings[index][action]) {
                 file.setString(playerName(index) + "." + actionNames[action], keyName(bound->second));
-        }
-    }
-
-    // Written even when nothing changed, so every entry line reads "key = value".
+                readBindings[index][action] = bound->second;
+            }
+        }
+    }
+
+    // Written even when nothing changed, so every entry line reads "key = value". The copies above
+    // stand even if this fails: `file` still holds the values and the next save writes them.
     file.dirty = false;
     if (!file.write())
         Debug::log<SettingsManager>("Couldn't save settings file \"" + filePath + "\": " + file.writeError,
